When the output has no byte channels, such as a 16-bit or packed 24-bit format, ScalePicture encodes every pixel of every output row. It does so even when the row shows the same unblended picture row as the output row just above it. Enlarging a picture makes such repeats common, so a full redraw does the same colour conversion several times over. An output row that repeats the one above it in this way should not pay for encoding again. The pixels written, the returned rectangle and the path for byte-channel outputs must stay as they are.

The loop at the end of ScalePicture has two ways to write a finished row. When `direct` is set, the values in `line` are already the output's own pixels, and one memcpy stores them. Otherwise the values are 0xRRGGBB, and each one goes through EncodeRgb and then StorePixel, which switches on the byte count for every pixel. That second path is the expensive one, because every channel of every pixel has to be cut to its bits and shifted into place.

The waste is in the rows, more than in the work on a single pixel. When the picture is enlarged, one picture row covers several output rows, and each of them gets the same `line` from `scaled.Row(tap.first)`. The scaled values are therefore kept between output rows, but their encoded form is not. The 0xRRGGBB values are turned into the same bytes again for each repeat.

Take the 320x200 canvas with a 16-bit format and a fit of 800x600. Each picture row covers exactly three output rows, so the present code calls EncodeRgb 600 times 800, which is 480,000 times for a full redraw. If the encoded row is kept, the first of each three output rows encodes and the other two copy 1,600 bytes each. That leaves at most 160,000 calls, and fewer where neighbouring picture rows are equal.

Equal neighbours matter because the text picture shows each glyph row on two picture rows. Suppose picture rows 0 and 1 are equal and three output rows cover the two of them. The taps are then first 0 with count 1, first 0 with count 2, and first 1 with count 1. The middle one already passes the SameRows test and is treated as plain. Today all three rows are encoded. With the new lines the first one is encoded, the second matches because its first row is the remembered row, and the third matches because its first row is the remembered row as well.

So I want a small holder for the last encoded row, which I call EncodedRow. It owns the bytes and remembers the last picture row that they show unblended. For a plain tap, the remembered row is `tap.first + tap.count - 1`, because all the rows under that tap are the same. Reuse then accepts a tap that starts at the remembered row, or one that starts at the row after it when `SameRows(row_, 2)` confirms that the two are equal. After a match the remembered row moves on to the end of the new tap, so a long blank stretch is encoded once and carried all the way down.

Rows mixed from different picture rows need care. Their bytes belong to no single picture row, so they are stored with the row number -1 and are not offered for reuse. The check for a negative `row_` in Reuse has to come before the others. Without it, a tap that starts at picture row 0 would count as the successor of row -1, and SameRows would read before the start of the picture. The same check covers the very first output row, when nothing has been encoded yet.

SameRows compares only the columns that this scaling reads, as its existing use in the loop already relies on. This is the right test for a partial redraw too: two picture rows may differ outside the redrawn columns and still give identical bytes inside them. The holder lives for one ScalePicture call, so a later call with a changed picture or another format cannot meet stale bytes.

A simpler alternative is to copy the previous output row straight out of `output.pixels`. I decide against that because the destination may be a locked texture or some other memory that is slow to read, and this function only writes to it so far. A buffer in ordinary memory avoids the question. Its price is one extra memcpy for rows that are not repeated, which is small next to encoding the same number of pixels.

Another option is to encode the sixteen palette colours up front and scale in encoded values, as the direct path does. That fails for the blended pixels. Blending works on whole bytes, and the channels of a 16-bit pixel do not fall on byte boundaries. Blending has to stay in 0xRRGGBB, with the encoding after it, so keeping the finished row is the approach that leaves the colours alone.

Since a row is now encoded as a unit, the switch on the byte count can also move outside the pixel loop. EncodeRow replaces StorePixel and keeps its three cases: four bytes and two bytes are copied from a native integer, and any other size writes the low bytes of the value in order. Each case still calls EncodeRgb on the same value, so the bytes match the present ones for each size. The comment on ScaledRows says that values are encoded as each pixel is stored, which stops being true and needs new wording.

The direct path should not pay for any of this. It does not ask for reuse, it still takes its line from `scaled.Row` for a plain tap, and it still stores it with the same memcpy. The holder is constructed with a width of 0 there, so it reserves no row of bytes. In the other path `line` stays null when the held bytes are reused, and this is what tells the store step to skip encoding. The returned rectangle depends on none of it.

A test should pin the output, since speed is hard to assert. Scaling a picture into the default 32-bit format and passing each result through EncodeRgb gives the expected pixels for a 16-bit format and a packed 24-bit one. It should use a whole factor, a fractional one such as 400 rows into 600, and a reduction. The picture should contain equal neighbouring rows, followed by differing rows that blend, and then a plain row again. A partial rectangle that starts at picture row 0 covers the initial state of the holder.

@@ -187,19 +187,27 @@
          format.blue_shift % 8 == 0;
 }
 
-void StorePixel(std::uint8_t* at, int bytes_per_pixel, std::uint32_t value) {
-  switch (bytes_per_pixel) {
+// Encodes a row of 0xRRGGBB values into pixels of the format.
+void EncodeRow(const PixelFormat& format, const std::uint32_t* line, int width,
+               std::uint8_t* out) {
+  const int bpp = format.bytes_per_pixel;
+  switch (bpp) {
     case 4:
-      std::memcpy(at, &value, 4);
+      for (int i = 0; i < width; ++i, out += 4) {
+        const std::uint32_t v = EncodeRgb(format, line[i]);
+        std::memcpy(out, &v, 4);
+      }
       break;
-    case 2: {
-      auto v = static_cast<std::uint16_t>(value);
-      std::memcpy(at, &v, 2);
+    case 2:
+      for (int i = 0; i < width; ++i, out += 2) {
+        const auto v = static_cast<std::uint16_t>(EncodeRgb(format, line[i]));
+        std::memcpy(out, &v, 2);
+      }
       break;
-    }
     default:  // the low bytes of the value, in memory order
-      for (int i = 0; i < bytes_per_pixel; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+      for (int i = 0; i < width; ++i, out += bpp) {
+        const std::uint32_t v = EncodeRgb(format, line[i]);
+        for (int b = 0; b < bpp; ++b) out[b] = static_cast<std::uint8_t>(v >> (8 * b));
       }
       break;
   }
@@ -207,7 +215,7 @@
 
 // The picture's rows scaled across, kept while output rows still need them. Values are the
 // output's pixels when it has byte channels (blending them is blending their channels), and
-// 0xRRGGBB otherwise, encoded as each pixel is stored.
+// 0xRRGGBB otherwise, encoded a row at a time (EncodedRow).
 class ScaledRows {
  public:
   // `slots` rows are kept: more than any output row blends, so that the row before is kept too.
@@ -286,6 +294,38 @@
   int read_width_ = 0;
 };
 
+// The last output row in the output's pixels, for outputs without byte channels: an output row
+// that shows the same picture row again takes these bytes instead of encoding its pixels anew.
+class EncodedRow {
+ public:
+  EncodedRow(const PixelFormat& format, int width)
+      : format_(format),
+        width_(width),
+        bytes_(static_cast<std::size_t>(width) * format.bytes_per_pixel) {}
+
+  // Whether the bytes also show the picture rows first..first+count-1, which are all the same.
+  bool Reuse(const ScaledRows& scaled, int first, int count) {
+    if (row_ < 0) return false;
+    if (first != row_ && !(first == row_ + 1 && scaled.SameRows(row_, 2))) return false;
+    row_ = first + count - 1;
+    return true;
+  }
+
+  // Takes a new line; `row` is the last picture row that it shows, or -1 for a blend.
+  void Encode(const std::uint32_t* line, int row) {
+    EncodeRow(format_, line, width_, bytes_.data());
+    row_ = row;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const PixelFormat& format_;
+  int width_;
+  std::vector<std::uint8_t> bytes_;
+  int row_ = -1;
+};
+
 }  // namespace
 
 int WindowPictureWidth(const DisplayView& view) {
@@ -378,6 +418,7 @@
     values[i] = direct ? EncodeRgb(format, kPcPalette[i]) : kPcPalette[i];
   ScaledRows scaled(picture, picture_width, columns, out_x0, out_x1, rows.MaxCount() + 1, values);
   const int width = scaled.width();
+  EncodedRow encoded(format, direct ? 0 : width);
   std::vector<std::uint32_t> blended(width);
   std::vector<const std::uint32_t*> lines;
 
@@ -385,9 +426,10 @@
   const int bpp = format.bytes_per_pixel;
   for (int y = out_y0; y < out_y1; ++y) {
     const AxisTap& tap = rows[y];
-    const std::uint32_t* line;
-    if (tap.count == 1 || scaled.SameRows(tap.first, tap.count)) {
-      line = scaled.Row(tap.first);
+    const bool plain = tap.count == 1 || scaled.SameRows(tap.first, tap.count);
+    const std::uint32_t* line = nullptr;  // stays null where the encoded row serves again
+    if (plain) {
+      if (direct || !encoded.Reuse(scaled, tap.first, tap.count)) line = scaled.Row(tap.first);
     } else if (tap.count == 2) {
       const std::uint32_t* a = scaled.Row(tap.first);
       const std::uint32_t* b = scaled.Row(tap.first + 1);
@@ -407,7 +449,8 @@
     if (direct) {
       std::memcpy(out, line, width * sizeof(std::uint32_t));
     } else {
-      for (int i = 0; i < width; ++i, out += bpp) StorePixel(out, bpp, EncodeRgb(format, line[i]));
+      if (line != nullptr) encoded.Encode(line, plain ? tap.first + tap.count - 1 : -1);
+      std::memcpy(out, encoded.bytes().data(), encoded.bytes().size());
     }
   }
   return {fit.x + out_x0, fit.y + out_y0, out_x1 - out_x0, out_y1 - out_y0};
